The transaction tests split logs that they build in memory, so the tests never check the split on a log that is read successfully from trace text. They also look only at the size of the first transaction, and at the size and first command line of the second. A wrong exchange inside a transaction would go unnoticed.

Please have the tests split logs read from text as well, and check the full contents of the transactions. Include a log with a blank line and a comment between two taps, ending in an unanswered GET PROCESSING OPTIONS.

The tests here get their input from log_of, which turns a few letters into a vector of TraceExchange. That keeps the expectations short, but the exchanges never pass through the reader. The one use of read_trace next to these tests feeds it a bad hex digit and expects a TraceError, so a log that is read successfully and then split is not exercised. In the program, exchanges come from a trace file, so the combination matters.

The checks on contents are also thin. For the first transaction the test asks only that it has 5 exchanges. For the second it asks for 4 exchanges and a first command_line of 11. If transaction_exchanges returned the right number of exchanges with a wrong response in the middle, or with the wrong slice for the first transaction, these checks would still pass.

I want to keep the letters, because they make each expected start easy to verify by counting. The natural step is to write the same exchanges out as trace text and read them back. The alternative is to spell out hex logs by hand in each test, but those are long, hard to count in, and would duplicate the bytes that log_of already defines. Replacing log_of with a version that always goes through read_trace does not work either. The table has a row for the empty log, and the reader refuses a trace without one answered command, so that row needs the exchanges built directly.

So I add two small helpers. apdu_line writes a marker, a blank and the bytes in uppercase hex, and text_of writes a command line and then a response line for each exchange. For a READ RECORD answered with 9000 the text is "> 00B2010C00" followed by "< 9000". These are the plainest forms the reader accepts. The other prefixes and marker spellings belong to tests of the reader itself, so I leave them out.

The line numbers fit without extra work. log_of advances its counter by 2 for each letter, and the present expectation of line 11 for the sixth exchange agrees with ten lines before it. Text with exactly two lines per exchange therefore gives the same numbers when it is read back. I state this dependency in the comment above log_of, because someone who changes the numbering there would otherwise break the comparison without seeing why.

With that, each table row can do more. Today a row compares transaction_starts on the built log with the expected starts and goes no further. It will still do that first, and then, unless the log is empty, read the text of the same log. It checks that no command is left unanswered, that the exchanges read equal the ones built, and that the starts are the same. I move the row's letters into a SCOPED_TRACE, so that a failure inside the comparison helper also names the row.

Comparing exchanges needs its own helper, since TraceExchange is a plain struct whose declaration has no equality operator. Adding an operator to the header just for a test would be out of proportion. expect_same asserts equal sizes first, so the loop cannot index past the end of the shorter vector. It then compares the command, the response and both line numbers, and reports the index of the exchange that differs.

The test of the numbered transactions keeps its existing checks and gains two. The first transaction must equal log_of("PSGra"), which works because that log also starts at line 1. The second must equal the exchanges of the log from index 5 to the end. I cannot compare the second with a fresh log_of, since its line numbers would start at 1 again instead of 11.

The case that in-memory logs cannot express is a file in which lines and exchanges do not correspond. I build the text of "PSGra", a blank line, a comment, the text of "PSGrS", and a GET PROCESSING OPTIONS command with no response. The first tap fills lines 1 to 10, the blank line and the comment are lines 11 and 12, and the second tap's first SELECT is line 13. The ten exchanges keep their indices, so the starts must be 0 and 5. A split that confused lines with indices would give something else.

The end of that log pins the other half. The trailing S is answered on line 22, and the command on line 23 has no response, so the reader lists 23 as unanswered and leaves it out of the exchanges. The header says a transaction needs a GET PROCESSING OPTIONS whose answer is the transaction's, so the last SELECT must not open a third one. It stays with the second transaction, which then holds 5 exchanges, from command line 13 to response line 22. All of these expectations follow from the documented behaviour of the reader and the split, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the transactions of a log start: each SELECT of an application that
 // a taken GET PROCESSING OPTIONS follows, after the one before had its own.
+// The logs are split as built here and as read back from trace text.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 
 // A log in a few letters: P a SELECT of the PPSE, S of an application, G a
 // GET PROCESSING OPTIONS taken (9000), g one refused (6985), w a T=0 61XX
-// answer to GET PROCESSING OPTIONS, r a READ RECORD, a a GENERATE AC.
+// answer to GET PROCESSING OPTIONS, r a READ RECORD, a a GENERATE AC. The
+// lines are numbered as text_of writes them.
 std::vector<TraceExchange> log_of(const std::string& letters)
 {
     std::vector<TraceExchange> log;
@@ -46,6 +48,39 @@
     return log;
 }
 
+// A line of a trace file: the marker, then the APDU in hex.
+std::string apdu_line(char marker, const std::vector<uint8_t>& apdu)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = {marker, ' '};
+    for (uint8_t b : apdu) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + '\n';
+}
+
+// The log as trace text: each command line, then its response line.
+std::string text_of(const std::vector<TraceExchange>& log)
+{
+    std::string text;
+    for (const TraceExchange& e : log) {
+        text += apdu_line('>', e.command) + apdu_line('<', e.response);
+    }
+    return text;
+}
+
+void expect_same(const std::vector<TraceExchange>& got, const std::vector<TraceExchange>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].command, want[i].command) << "exchange " << i;
+        EXPECT_EQ(got[i].response, want[i].response) << "exchange " << i;
+        EXPECT_EQ(got[i].command_line, want[i].command_line) << "exchange " << i;
+        EXPECT_EQ(got[i].response_line, want[i].response_line) << "exchange " << i;
+    }
+}
+
 TEST(TraceTransactions, EachTapStartsAtItsFirstSelect)
 {
     const struct {
@@ -65,7 +100,16 @@
         {"", {0}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(transaction_starts(log_of(r.log)), r.starts) << r.log;
+        SCOPED_TRACE(r.log);
+        const std::vector<TraceExchange> log = log_of(r.log);
+        EXPECT_EQ(transaction_starts(log), r.starts);
+        if (log.empty()) {
+            continue;  // the reader refuses a trace without an exchange
+        }
+        const Trace trace = read_trace(text_of(log));
+        EXPECT_TRUE(trace.unanswered.empty());
+        expect_same(trace.exchanges, log);
+        EXPECT_EQ(transaction_starts(trace.exchanges), r.starts);
     }
 }
 
@@ -78,8 +122,26 @@
     const std::vector<TraceExchange> second = transaction_exchanges(log, starts, 2);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second.front().command_line, 11);
+    expect_same(transaction_exchanges(log, starts, 1), log_of("PSGra"));
+    expect_same(second, std::vector<TraceExchange>(log.begin() + 5, log.end()));
     EXPECT_TRUE(transaction_exchanges(log, starts, 3).empty());
     EXPECT_TRUE(transaction_exchanges(log, starts, 0).empty());
+}
+
+TEST(TraceTransactions, LinesThatAreNoExchangeMoveNoStart)
+{
+    // Lines 11 and 12 are blank and a comment; the GET PROCESSING OPTIONS
+    // on line 23 has no answer, so the SELECT before it opens nothing.
+    const Trace trace = read_trace(text_of(log_of("PSGra")) + "\n# second tap\n" +
+                                   text_of(log_of("PSGrS")) +
+                                   apdu_line('>', log_of("G").front().command));
+    EXPECT_EQ(trace.unanswered, std::vector<int>{23});
+    const std::vector<size_t> starts = transaction_starts(trace.exchanges);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 5}));
+    const std::vector<TraceExchange> second = transaction_exchanges(trace.exchanges, starts, 2);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.front().command_line, 13);
+    EXPECT_EQ(second.back().response_line, 22);
 }
 
 TEST(TraceTransactions, ReaderErrorsCarryTheirLine)
